The multisampling scene test spells out its quality and render scale setup step by step, so each picture depends on whatever the earlier steps left in force. Make each picture in that test state its own sample count and render scale, with the checks unchanged.

MultisamplingChangesOnTheNextFrameAndSmoothsTheEdges takes three pictures, and each one needs a sample count and a render scale. Today the test holds a mutable quality copied from ConfiguredQuality(), changes its msaa field, passes it to SetQuality, and calls SetRenderScale where the scale changes. The first picture never mentions its scale, and the second relies on the msaa of 4 set earlier. The last has to undo both settings before it captures. A reader must replay the whole sequence to know what any one picture shows.

I put that sequence into a fixture method, CaptureWith, which takes the samples and the render scale, applies both, and returns the captured picture. It starts from ConfiguredQuality() on each call, so the shadow and draw distance values still come from the configured quality and msaa is the one field it overrides. A helper that sets just the multisampling would remove less: the scale would still carry over from one picture to the next, and that hidden state is the harder part to follow.

For the second picture, the present lines call SetRenderScale(0.5f) and inherit msaa 4, while CaptureWith(4, 0.5f) names both values. For the last, three setup statements restore msaa 0 and scale 1.0f, and CaptureWith(0, 1.0f) gives the same settings in one call. The first picture becomes CaptureWith(4, 1.0f), where 1.0f is the scale RenderSystem starts with.

One small difference is that the second picture now applies the same quality again before the scale changes. RenderSystem documents that the scene's offscreen picture is rebuilt when the multisampling changes, so repeating an equal quality should do no harm. The settings still change between frames with the same window open, which is what this test is for. The thresholds, the sample count checks and their order stay as they are, and these checks already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,16 @@
         auto red = std::make_shared<Material>("red");
         red->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
         box.AddComponent<MeshRenderer>().SetMaterial(red);
+    }
+
+    /// The next frame's picture, its scene drawn with `samples` per pixel (0: no multisampling) at
+    /// `renderScale`; the rest of the quality is the configured one.
+    Picture CaptureWith(int samples, float renderScale) {
+        RenderSystem::Quality quality = Render().ConfiguredQuality();
+        quality.msaa = samples;
+        Render().SetQuality(quality);
+        Render().SetRenderScale(renderScale);
+        return m_gui->Capture();
     }
 
     /// Pixels part way between the background and the square's face: the blend of a smoothed edge. A hard
@@ -86,24 +96,17 @@
 }
 
 TEST_F(SceneTargetTest, MultisamplingChangesOnTheNextFrameAndSmoothsTheEdges) {
-    RenderSystem::Quality quality = Render().ConfiguredQuality();
-    quality.msaa = 4;
-    Render().SetQuality(quality);
-    const Picture smooth = m_gui->Capture();
+    const Picture smooth = CaptureWith(4, 1.0f);
     ASSERT_GT(Render().SceneSamplesLastFrame(), 0) << "this driver offers multisampled framebuffers";
     EXPECT_GT(BlendedEdgePixels(smooth), 200) << "edge pixels partly covered blend";
 
     // With a render scale too: resolved at the scene's size, then scaled.
-    Render().SetRenderScale(0.5f);
-    const Picture scaled = m_gui->Capture();
+    const Picture scaled = CaptureWith(4, 0.5f);
     ASSERT_EQ(scaled.width, kWidth);
     EXPECT_GT(BlendedEdgePixels(scaled), 200);
     EXPECT_GT(Render().SceneSamplesLastFrame(), 0);
 
-    quality.msaa = 0;
-    Render().SetQuality(quality);
-    Render().SetRenderScale(1.0f);
-    EXPECT_EQ(BlendedEdgePixels(m_gui->Capture()), 0) << "hard edges again";
+    EXPECT_EQ(BlendedEdgePixels(CaptureWith(0, 1.0f)), 0) << "hard edges again";
     EXPECT_EQ(Render().SceneSamplesLastFrame(), 0);
 }
 
